When a loader-list test fails, the report often does not say which capability or which loader is at fault, because checks made in loops show only a variable name. The rules for refused requests are barely tested: one unsupported capability is tried when appending, and a choice made for an unsupported capability is run but never checked. A failing test can also leave the shared lists pointing at a block that no longer exists. Please make failures identify their capability and list contents, cover refused capabilities and unusable loader names, and always leave the lists empty afterwards.

These tests exist to make a wrong loader list easy to diagnose, and at the moment they do that job poorly in a few spots. AppendRemoveClearAndFlags loops over kLoaderListCapabilities and makes its checks with the loop variable cap. When one of them fails, the report prints the expression text, such as AppendToLoaderList(&info, cap), together with the returned number. It does not say whether cap was the image, video or directory adapter bit, so the reader has to reach for a debugger to learn something the test already knew.

There is a second weakness in the same test, and it concerns what happens after a failure. The block info is a local variable, and the shared lists hold pointers to it. The checks in the loop are ASSERT_EQ and ASSERT_NE, which return from the test body at once. If the second append for the sound bit fails, for example, the test ends with the image, anim and sound lists still pointing at info, which is then gone. Any later test in the process that walks those lists reads dead stack memory, and a clean failure turns into a confusing one somewhere else.

The refusal rules themselves are thinly covered. The append is tried with QZ_PLUGINCAPS_LIBRARY only, and nothing checks that the refused block stayed out of the six real lists. SetLoaderFlags is tried with QZ_PLUGINCAPS_VECTOR only. In the fixture test, ApplyLoaderSpec("alpha", 2) carries the comment that nothing happens, but no check follows it that looks at the lists, so the comment is an unproven claim.

The rules I can rely on are stated in the interface of the loader lists: AppendToLoaderList answers ERR_WRONGUSAGE for a bit other than the six, GetAdapterList gives null for such a bit, and SetLoaderFlags ignores it and returns 0. I therefore put the library bit, the vector bit and the value 2 in one array, kBitsWithoutList, and run all three rules over it. The tests already treat each of these values as having no list or no flags word, so I introduce no new assumption about what the bits mean.

To make the loops speak, I add CapabilityName, which turns a bit into a short word such as "video", and falls back to the number for a bit it does not know. The value 2 then reads as "capability bit 2". SCOPED_TRACE attaches that word to each check inside a loop body, which is less noisy than repeating a message on every line. Where there is only one check in the loop, a plain streamed message is enough.

I also want failures to show the contents of a list and not just a yes or no. JoinedNames walks GetAdapterList for a capability and collects the module names in join order. I read each name through PluginModuleName, because it answers an empty string for a block without a name, whereas building a std::string from a null pointer would be undefined. This differs from Offered, which reports what an opener would be given after the admission rules and may itself add plug-ins.

The entry count at the end of NamedPluginJoinsOnFirstUseAndServesOnlyListsThatNameIt shows the benefit. Today it counts nodes and expects 2. A list that wrongly held alpha twice and no beta would also count 2 and pass that line. Comparing JoinedNames with alpha and beta in that order rejects such a list, and for a list with beta appended twice the report prints alpha, beta, beta instead of a bare 3. The new comparison implies the old count, so nothing is loosened.

For the dangling pointers I considered calling ClearLoaderLists at the end of the test body, but that line would be skipped by exactly the early return that causes the trouble. A fixture with TearDown does not fit either, because a block declared in the test body is destroyed before TearDown runs. A small guard object whose destructor calls ClearLoaderLists is the right shape: declared after info, it is destroyed before info, on every way out of the body.

With JoinedNames in place the loop no longer dereferences GetAdapterList(cap) to reach next, so the fatal checks lose their reason. I make them non-fatal, which means a failure for one capability does not hide the state of the other five. The guard is still needed, since a faulty AppendToLoaderList would otherwise leave entries of info behind in the test of refused appends even though its body ran to its end. The new comparison also demands exactly two entries, where the present checks accept two or more.

The name of that test promises a clear, yet its body never calls ClearLoaderLists. Since the guard now depends on that function, I fill the six lists again after the removal, clear them and check that they are empty. I also check that removing the block from the image list leaves both entries in each of the other five, so a removal that reaches too far is caught before RemoveFromAllLoaderLists covers it up. The shared check for empty lists takes a phrase saying at which step it was called, because a failure inside a helper reports the helper's own line.

The other error path worth pinning down is a loader list with names that cannot serve. ApplyLoaderSpec reports nothing for these, so the only evidence is what the lists hold. In the fixture gamma is disabled, delta has only the sound capability, and nosuch does not exist. For each of them alone, and for "nosuch|gamma|delta", I expect Offered to give no names, the image list to stay at alpha, and the sound list to stay empty.

A useful companion input is "nosuch|gamma|delta|beta". The interface describes the matching as done per token, so three useless names must not stop the fourth. Offered should give beta, and the image list should then hold alpha followed by beta. The present tests name gamma and delta individually, but they do not combine unusable names with a usable one that has yet to join, so an implementation that stopped at the first unknown token could slip through.

For the choice made with an unsupported bit, the state at that point in the fixture test is known: gamma has just been appended by hand, so the image list is alpha, gamma, and delta has joined the sound list. I check both after each of the three bits, along with GetAdapterList giving null. In SetUp I check that the image list holds alpha and nothing else, so entries left over from an earlier test are reported there, under their own message, and not as a puzzling extra name in a test body.

The flags checks keep their values from 3 to 8 and gain the capability word in the trace. The comparison of the whole block now runs for all three unsupported bits, with a message naming the bit, because a memcmp result by itself says nothing. Names moves from the fixture to the top of the namespace, as the plain tests need it too. Only test code changes, and every expectation follows from the stated contract or from the checks that already stand, so the suite should pass with the program as it is.

@@ -18,6 +18,46 @@
 
 namespace qz {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Bits that have neither a loader list nor a flags word.
+constexpr std::uint32_t kBitsWithoutList[] = {QZ_PLUGINCAPS_LIBRARY, QZ_PLUGINCAPS_VECTOR, 2};
+
+// For failure messages: a check in a loop would otherwise show only the name of the loop variable.
+std::string CapabilityName(std::uint32_t capability) {
+  switch (capability) {
+    case QZ_PLUGINCAPS_IMAGE: return "image";
+    case QZ_PLUGINCAPS_ANIM: return "anim";
+    case QZ_PLUGINCAPS_SOUND: return "sound";
+    case QZ_PLUGINCAPS_VIDEO: return "video";
+    case QZ_PLUGINCAPS_FILEADAPTER: return "file adapter";
+    case QZ_PLUGINCAPS_DIRADAPTER: return "directory adapter";
+    case QZ_PLUGINCAPS_LIBRARY: return "library";
+    case QZ_PLUGINCAPS_VECTOR: return "vector";
+  }
+  return "capability bit " + std::to_string(capability);
+}
+
+// The module names in a capability's loader list in join order, admitted or not. Unlike asking for
+// the admitted loaders, this never changes the list.
+Names JoinedNames(std::uint32_t capability) {
+  Names names;
+  for (LoaderListNode* n = GetAdapterList(capability); n; n = n->next) names.push_back(PluginModuleName(n->info));
+  return names;
+}
+
+// `when` tells the calls apart, as a failure in here reports this line and not the caller's.
+void ExpectListsEmpty(const char* when) {
+  for (std::uint32_t cap : kLoaderListCapabilities)
+    EXPECT_EQ(JoinedNames(cap), Names{}) << CapabilityName(cap) << " list " << when;
+}
+
+// Declared after a test's own blocks, it empties the shared lists before those blocks go away, also
+// when a check fails or ends the test early.
+struct ListsEmptier {
+  ~ListsEmptier() { ClearLoaderLists(); }
+};
 
 // A null, empty or "default" list admits every loader, and case does not matter. "plugin" stands
 // for the plug-ins but neither "inbuilt" nor "native", and only while `anyPlugin` is true. The
@@ -96,7 +136,8 @@
     c.node.next = &d.node;
     SetPluginListHead(&a.node);
     c.info.disabled = 1;
-    ASSERT_EQ(AppendToLoaderList(&a.info, QZ_PLUGINCAPS_IMAGE), 0);
+    ASSERT_EQ(AppendToLoaderList(&a.info, QZ_PLUGINCAPS_IMAGE), 0) << "alpha could not join the image list";
+    ASSERT_EQ(JoinedNames(QZ_PLUGINCAPS_IMAGE), Names{"alpha"}) << "an earlier test left entries behind";
   }
   void TearDown() override {
     // The loader lists and the list head are global and point into this fixture, so they are
@@ -111,7 +152,6 @@
     for (QzPluginInfo* info : AdmittedLoaders(list, QZ_PLUGINCAPS_IMAGE)) names.push_back(info->moduleName);
     return names;
   }
-  using Names = std::vector<std::string>;
 };
 
 TEST_F(LoaderChoice, NamedPluginJoinsOnFirstUseAndServesOnlyListsThatNameIt) {
@@ -127,9 +167,22 @@
   // Join order, whatever the order of the list.
   EXPECT_EQ(Offered("beta|alpha"), (Names{"alpha", "beta"}));
   ApplyLoaderSpec("beta", QZ_PLUGINCAPS_IMAGE);
-  int entries = 0;
-  for (LoaderListNode* n = GetAdapterList(QZ_PLUGINCAPS_IMAGE); n; n = n->next) ++entries;
-  EXPECT_EQ(entries, 2);  // named again: not appended twice
+  // Named again: not appended twice.
+  EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_IMAGE), (Names{"alpha", "beta"}));
+}
+
+// A name that cannot serve is passed over without any report, so only the lists can show that it
+// changed nothing and did not stop the names after it.
+TEST_F(LoaderChoice, UnusableNamesAreSkippedAndLaterNamesStillJoin) {
+  // Unknown, disabled, without the image capability, and all three together.
+  for (const char* list : {"nosuch", "gamma", "delta", "nosuch|gamma|delta"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Offered(list), Names{});
+    EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_IMAGE), Names{"alpha"});
+    EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_SOUND), Names{});
+  }
+  EXPECT_EQ(Offered("nosuch|gamma|delta|beta"), Names{"beta"});
+  EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_IMAGE), (Names{"alpha", "beta"}));
 }
 
 TEST_F(LoaderChoice, DisabledMissingCapabilityAndRequireRules) {
@@ -148,7 +201,14 @@
   EXPECT_FALSE(InLoaderList(&d.info, QZ_PLUGINCAPS_IMAGE));
   ApplyLoaderSpec("delta", QZ_PLUGINCAPS_SOUND);
   EXPECT_TRUE(InLoaderList(&d.info, QZ_PLUGINCAPS_SOUND));
-  ApplyLoaderSpec("alpha", 2);  // no list for this bit: nothing happens
+  // No list for these bits: nothing happens, and the lists that do exist keep their entries.
+  for (std::uint32_t bit : kBitsWithoutList) {
+    SCOPED_TRACE(CapabilityName(bit));
+    ApplyLoaderSpec("alpha", bit);
+    EXPECT_EQ(GetAdapterList(bit), nullptr);
+    EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_IMAGE), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_SOUND), Names{"delta"});
+  }
 
   // With this flag a loader stays out, even of the default list, until its `required` word is set.
   SetLoaderFlags(&a.info, QZ_PLUGINCAPS_IMAGE, QZ_LOADERFLAG_AFTERREQUIRE);
@@ -161,23 +221,45 @@
   EXPECT_FALSE(LoaderTakesPart(&b.info, nullptr, QZ_PLUGINCAPS_IMAGE, true));
 }
 
+// The error code alone would not show a block that was refused and still put into some list.
+TEST(LoaderLists, AppendRefusesBitsWithoutAList) {
+  QzPluginInfo info{};
+  info.moduleName = "refused";
+  ListsEmptier emptier;
+  for (std::uint32_t bit : kBitsWithoutList) {
+    SCOPED_TRACE(CapabilityName(bit));
+    EXPECT_EQ(AppendToLoaderList(&info, bit), ERR_WRONGUSAGE);
+    EXPECT_EQ(GetAdapterList(bit), nullptr);
+    ExpectListsEmpty("after a refused append");
+  }
+}
+
 TEST(LoaderLists, AppendRemoveClearAndFlags) {
   QzPluginInfo info{};
-  // Libraries have no loader list, so the append is refused. GetAdapterList gives null for them at
-  // the end for the same reason.
-  EXPECT_EQ(AppendToLoaderList(&info, QZ_PLUGINCAPS_LIBRARY), ERR_WRONGUSAGE);
+  info.moduleName = "twice";
+  ListsEmptier emptier;
+  const Names bothEntries{"twice", "twice"};
   for (std::uint32_t cap : kLoaderListCapabilities) {
-    ASSERT_EQ(AppendToLoaderList(&info, cap), 0);
-    ASSERT_EQ(AppendToLoaderList(&info, cap), 0);  // no look for an entry already there
-    ASSERT_NE(GetAdapterList(cap), nullptr);
-    ASSERT_NE(GetAdapterList(cap)->next, nullptr);
-  }
-  // The block was appended twice, and one call must take out both entries.
-  RemoveFromLoaderList(&info, QZ_PLUGINCAPS_IMAGE);  // every entry of the block
-  EXPECT_EQ(GetAdapterList(QZ_PLUGINCAPS_IMAGE), nullptr);
+    SCOPED_TRACE(CapabilityName(cap));
+    EXPECT_EQ(AppendToLoaderList(&info, cap), 0);
+    EXPECT_EQ(AppendToLoaderList(&info, cap), 0);  // no look for an entry already there
+    EXPECT_EQ(JoinedNames(cap), bothEntries);
+  }
+  // The block was appended twice, and one call must take out both entries, but of this list only.
+  RemoveFromLoaderList(&info, QZ_PLUGINCAPS_IMAGE);
+  EXPECT_EQ(JoinedNames(QZ_PLUGINCAPS_IMAGE), Names{});
+  for (std::uint32_t cap : kLoaderListCapabilities) {
+    if (cap == QZ_PLUGINCAPS_IMAGE) continue;
+    EXPECT_EQ(JoinedNames(cap), bothEntries) << CapabilityName(cap) << " list after removal from the image list";
+  }
   RemoveFromAllLoaderLists(&info);
-  for (std::uint32_t cap : kLoaderListCapabilities) EXPECT_EQ(GetAdapterList(cap), nullptr);
+  ExpectListsEmpty("after RemoveFromAllLoaderLists");
   EXPECT_EQ(GetAdapterList(QZ_PLUGINCAPS_LIBRARY), nullptr);
+
+  for (std::uint32_t cap : kLoaderListCapabilities)
+    EXPECT_EQ(AppendToLoaderList(&info, cap), 0) << CapabilityName(cap);
+  ClearLoaderLists();
+  ExpectListsEmpty("after ClearLoaderLists");
 
   struct {
     std::uint32_t cap;
@@ -192,15 +274,18 @@
   // wrong word shows up.
   std::intptr_t value = 3;
   for (const auto& w : words) {
+    SCOPED_TRACE(CapabilityName(w.cap));
     EXPECT_EQ(SetLoaderFlags(&info, w.cap, value), 0);
     EXPECT_EQ(info.*w.word, value);
     ++value;
   }
   QzPluginInfo before = info;
-  // Vector plug-ins have no flags word. The call still reports success, and the comparison shows
-  // that it left the whole block alone.
-  EXPECT_EQ(SetLoaderFlags(&info, QZ_PLUGINCAPS_VECTOR, 99), 0);
-  EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+  // These bits have no flags word. Unlike the append, the call still reports success, and the
+  // comparison shows that it left the whole block alone.
+  for (std::uint32_t bit : kBitsWithoutList) {
+    EXPECT_EQ(SetLoaderFlags(&info, bit, 99), 0) << CapabilityName(bit);
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << CapabilityName(bit) << " flags changed the block";
+  }
 }
 
 // The built-in and native loaders have no info block and are told apart by reserved ids, while a
